The folder tests check the CSV report against a table of cases, but the text report against one plain tree with the root as its only argument. A text report that went wrong for a relative folder, for a file and a folder given together, for a path with a comma or quote, or beside an unreadable file would pass unnoticed. Check the text report in those cases too, for order, standard error and exit status, against the same files named one by one. Also cover two folder arguments in one call, in both reports. Existing CSV expectations must stay.

The two reports are tested very unevenly today. `report_data` has a row for each interesting situation, and nearly all of its rows pass `--csv`. The text report has only `textReportOfFolder`, which builds the tree `b.rkf`, `A.rkf`, `S/c.rkf`, runs `--top-only` on the root, and compares the output with a run that names the three files. Both statuses must be 0, so no unreadable file ever takes part.

The idea behind that text test is sound. Apart from the path line that opens the output, it writes out no text layout; beyond that line and the statuses, it only demands that a folder gives what its files give when they are named in order. That comparison works for any tree and any mix of arguments, so the missing part is the set of cases, not a new kind of check. The cases already exist in the CSV table, and I want the text test to run on those rows instead of on a second list that would drift away from the first.

Two things stop the rows from being shared as they stand. The `args` column mixes the CSV options with the folders and files to report, so a text run cannot take it over. Also, a row says which files are reported only through its expected CSV bytes. I therefore split `args` into `options` and `targets`, and I add a `files` column that lists the reported files in order, relative to the root.

I could instead keep `args` and strip `--csv`, `--path-column` and the `--encoding` pair in the text test. That would make the test parse the program's own option list, and it would go wrong silently when an option is added. With the split, the CSV test joins `options` and `targets`, while the text test puts `--top-only` in front of `targets`. The command line of each existing CSV row stays the same, because the options already come first in all of them.

Some rows do not belong in the text table. The name `\x83\x5c.rkf` is not valid UTF-8, so it probably cannot survive the trip through a `QString` argument, and the comparison run could not name the file. A folder with only `x.txt` leaves no file to name at all. The row where `--path-column` lacks `--csv` is about CSV options. For the empty ranking, the table pins only the CSV form, and I do not want to guess how its text report begins.

Those rows already stand together at the end of the table, which makes the division simple. The columns and the earlier rows move into a static member, `addSharedCases`. `report_data` calls it first and then adds the CSV-only rows, and `textReportOfFolder_data` does nothing but call it. Row names, row order and expected CSV bytes stay as they are, apart from one additional case.

`addSharedCases` has to sit outside the `private slots` section, because Qt Test runs every private slot without arguments as a test function unless it is one of the special names. I therefore open a `private:` section for it and return to `private slots:` before `report_data`. `L` and `csvPath` are local names, so `report_data` needs its own two declarations of them.

The additional case is two folder arguments in one call, `{root}/S` and then `{root}`. The present rows have a single folder, or a file followed by a folder. From S the search reaches `S/c.rkf` and `S/T/d.rkf`; from the root it reaches `A.rkf`, `b.rkf`, `S/c.rkf` and `y.rkf/e.rkf`. The expected CSV lines are therefore those of P3, P4, P2, P1, P3 and P6. This follows from the two single-folder rows together with the existing row in which `c.rkf` is reported a second time, so I am confident that the program already behaves this way.

The row "file and folder arguments in turn" shows the gain. Today it runs only as CSV and expects `S/c.rkf`, `a.rkf` and `S/c.rkf` again, with places P2, P1 and P2. The text test now also runs `--top-only` with `{root}/S/c.rkf` and `{root}`, and compares that with `--top-only S/c.rkf a.rkf S/c.rkf`. The output must start with the absolute path of `S/c.rkf` followed by CRLF. A text report that moved the named file into folder order would pass today and fail then.

The unreadable file needs more care. In that row `files` holds `a.rkf` and `S/c.rkf` but not `bad.rkf`, because the column means the files that are reported. The folder run must then end with status 1 and the message from the `err` column, while the run by name must end with status 0. Equal output means that `bad.rkf` leaves no trace on standard output. The message concerns loading the file, which probably happens before the report form matters, so I expect the same error and status as with `--csv`.

I keep passing the file names relative to the root, as the present text test does with `A.rkf` and `b.rkf`. That way the comparison still proves that a relative file argument is printed with its absolute path. The names in `files` are bytes, so `QFile::decodeName` turns them into arguments. `RunReport` already uses the root as its working folder.

An equality check alone could pass when both runs fail in the same way. The status checks prevent that, and so does the check on the start of the output. I generalise the latter from the fixed `/A.rkf` to the first entry of `files`, which is safe because every shared row has at least one. For the first row this is still `A.rkf`, and that row's files include the three of the old text test, so nothing checked before is lost.

The substitution of `{root}` is now needed in two tests. `QStringList::replaceInStrings` does in one call what the loop over `args` does by hand, so I use it for `targets` in both places. The options contain no `{root}`, and the expected bytes are still replaced with `rootBytes()`.

`report` does not read the `files` column, but the CSV-only rows must still fill it, since a row in Qt Test has to supply a value for every column. I put the true value there: the file name where something is reported, and an empty list for the folder without score files and for the usage error. What the tests should pin down in the end is that both reports follow the same search, in the same order, with the same handling of a file that does not load.

@@ -1,4 +1,5 @@
-// rkfreport given folders: the files the viewer's search finds, in its order.
+// rkfreport given folders: the files the viewer's search finds, in its order,
+// in the CSV report and in the text report.
 
 #include "support/RkfBytes.h"
 #include "support/TestFiles.h"
@@ -103,11 +104,16 @@
         m_dir.reset();
     }
 
-    void report_data()
+  private:
+    // The columns of both tables, and the cases that the CSV report and the
+    // text report share. Not a slot, or Qt Test would run it as a test.
+    static void addSharedCases()
     {
         QTest::addColumn<QList<QByteArray>>("tree");
-        QTest::addColumn<QStringList>("args"); // "{root}" stands for the temporary folder
-        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QStringList>("options");     // of the CSV report
+        QTest::addColumn<QStringList>("targets");     // "{root}" stands for the temporary folder
+        QTest::addColumn<QList<QByteArray>>("files"); // the files reported, in order, relative to the root
+        QTest::addColumn<QByteArray>("out");          // of the CSV report
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("status");
         using L = QList<QByteArray>;
@@ -117,69 +123,92 @@
         // Expected: the root's own files A.rkf then b.rkf, then files one folder down, S/c.rkf and
         // y.rkf/e.rkf; S/T/d.rkf, two levels down, and x.txt give no line.
         QTest::newRow("viewer order, sub-folders one level down")
-            << tree << csvPath + QStringList{"{root}"}
+            << tree << csvPath << QStringList{"{root}"} << L{"A.rkf", "b.rkf", "S/c.rkf", "y.rkf/e.rkf"}
             << Line("{root}/A.rkf", 2) + Line("{root}/b.rkf", 1) + Line("{root}/S/c.rkf", 3) +
                    Line("{root}/y.rkf/e.rkf", 6)
             << QByteArray() << 0;
         // Searched from S, the sub-folder T is one level down, so d.rkf is reported here though
         // not from the root.
         QTest::newRow("relative folder reported with absolute paths")
-            << tree << csvPath + QStringList{"./S/"}
+            << tree << csvPath << QStringList{"./S/"} << L{"S/c.rkf", "S/T/d.rkf"}
             << Line("{root}/S/c.rkf", 3) + Line("{root}/S/T/d.rkf", 4) << QByteArray() << 0;
         // Without --path-column the line starts at the field after the path, hence mid(1) to drop
         // the comma.
-        QTest::newRow("without the path column") << L{"S/c.rkf"} << QStringList{"--csv", "{root}"}
-                                                 << Line(QByteArray(), 1).mid(1) << QByteArray() << 0;
+        QTest::newRow("without the path column")
+            << L{"S/c.rkf"} << QStringList{"--csv"} << QStringList{"{root}"} << L{"S/c.rkf"}
+            << Line(QByteArray(), 1).mid(1) << QByteArray() << 0;
+        // Each folder is searched from its own level: d.rkf is reached from S only, c.rkf from both
+        // folders and so reported twice.
+        QTest::newRow("two folder arguments in turn")
+            << tree << csvPath << QStringList{"{root}/S", "{root}"}
+            << L{"S/c.rkf", "S/T/d.rkf", "A.rkf", "b.rkf", "S/c.rkf", "y.rkf/e.rkf"}
+            << Line("{root}/S/c.rkf", 3) + Line("{root}/S/T/d.rkf", 4) + Line("{root}/A.rkf", 2) +
+                   Line("{root}/b.rkf", 1) + Line("{root}/S/c.rkf", 3) + Line("{root}/y.rkf/e.rkf", 6)
+            << QByteArray() << 0;
         // A file argument is reported where it stands, and c.rkf appears a second time when the
         // folder search reaches it.
         QTest::newRow("file and folder arguments in turn")
-            << L{"a.rkf", "S/c.rkf"} << csvPath + QStringList{"{root}/S/c.rkf", "{root}"}
+            << L{"a.rkf", "S/c.rkf"} << csvPath << QStringList{"{root}/S/c.rkf", "{root}"}
+            << L{"S/c.rkf", "a.rkf", "S/c.rkf"}
             << Line("{root}/S/c.rkf", 2) + Line("{root}/a.rkf", 1) + Line("{root}/S/c.rkf", 2) << QByteArray()
             << 0;
         // bad.rkf is P2 in the list but gives no line; its message goes to stderr, the status
         // becomes 1, and a.rkf and S/c.rkf are still reported.
         QTest::newRow("unreadable file reported, the search goes on")
-            << L{"a.rkf", "bad.rkf", "S/c.rkf"} << csvPath + QStringList{"{root}"}
+            << L{"a.rkf", "bad.rkf", "S/c.rkf"} << csvPath << QStringList{"{root}"} << L{"a.rkf", "S/c.rkf"}
             << Line("{root}/a.rkf", 1) + Line("{root}/S/c.rkf", 3)
             << QByteArray(
                    "rkfreport: {root}/bad.rkf: \xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x90\xe3\x83\xbc\xe3\x83\x95"
                    "\xe3\x83\xad\xe3\x83\xbc\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x97\xe3\x81\x9f\xe3\x80\x82\n")
             << 1;
-        QTest::newRow("comma in the path quoted") << L{"x,y/a.rkf"} << csvPath + QStringList{"{root}/x,y"}
-                                                  << Line("\"{root}/x,y/a.rkf\"", 1) << QByteArray() << 0;
-        QTest::newRow("quote in the path doubled") << L{"q\"/a.rkf"} << csvPath + QStringList{"{root}/q\""}
-                                                   << Line("\"{root}/q\"\"/a.rkf\"", 1) << QByteArray() << 0;
+        // The quoting belongs to the CSV field; the text report gives these paths as they are.
+        QTest::newRow("comma in the path quoted")
+            << L{"x,y/a.rkf"} << csvPath << QStringList{"{root}/x,y"} << L{"x,y/a.rkf"}
+            << Line("\"{root}/x,y/a.rkf\"", 1) << QByteArray() << 0;
+        QTest::newRow("quote in the path doubled")
+            << L{"q\"/a.rkf"} << csvPath << QStringList{"{root}/q\""} << L{"q\"/a.rkf"}
+            << Line("\"{root}/q\"\"/a.rkf\"", 1) << QByteArray() << 0;
+    }
+
+  private slots:
+    void report_data()
+    {
+        addSharedCases();
+        // The cases of the CSV report alone.
+        using L = QList<QByteArray>;
+        const QStringList csvPath{"--csv", "--path-column"};
         QTest::newRow("empty ranking keeps its path")
-            << L{"empty.rkf"} << csvPath + QStringList{"{root}"} << QByteArray("{root}/empty.rkf,\r\n")
-            << QByteArray() << 0;
+            << L{"empty.rkf"} << csvPath << QStringList{"{root}"} << L{"empty.rkf"}
+            << QByteArray("{root}/empty.rkf,\r\n") << QByteArray() << 0;
         // With --encoding cp932 the name's bytes come back unchanged, and the replace swaps the
         // non-ASCII field that Line writes in UTF-8 for its cp932 bytes.
         QTest::newRow("code page 932 name written back in code page 932")
-            << L{"\x83\x5c.rkf"} << csvPath + QStringList{"--encoding", "cp932", "{root}"}
+            << L{"\x83\x5c.rkf"} << csvPath + QStringList{"--encoding", "cp932"} << QStringList{"{root}"}
+            << L{"\x83\x5c.rkf"}
             << Line("{root}/\x83\x5c.rkf", 1).replace("\xc3\x97", "\x81\x7e") << QByteArray() << 0;
         QTest::newRow("code page 932 name shown in UTF-8")
-            << L{"\x83\x5c.rkf"} << csvPath + QStringList{"{root}"} << Line("{root}/\xe3\x82\xbd.rkf", 1)
-            << QByteArray() << 0;
+            << L{"\x83\x5c.rkf"} << csvPath << QStringList{"{root}"} << L{"\x83\x5c.rkf"}
+            << Line("{root}/\xe3\x82\xbd.rkf", 1) << QByteArray() << 0;
         QTest::newRow("folder without score files")
-            << L{"x.txt"} << csvPath + QStringList{"{root}"} << QByteArray() << QByteArray() << 0;
+            << L{"x.txt"} << csvPath << QStringList{"{root}"} << L() << QByteArray() << QByteArray() << 0;
         QTest::newRow("path column needs CSV")
-            << L{"a.rkf"} << QStringList{"--path-column", "{root}"} << QByteArray()
+            << L{"a.rkf"} << QStringList{"--path-column"} << QStringList{"{root}"} << L() << QByteArray()
             << QByteArray("rkfreport: --path-column needs --csv\n") << 2;
     }
 
     void report()
     {
         QFETCH(QList<QByteArray>, tree);
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, targets);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(int, status);
         MakeTree(root(), tree);
-        // {root} is replaced in the arguments as text and in the expected output and error as the
+        // {root} is replaced in the targets as text and in the expected output and error as the
         // root's encoded bytes.
-        for (QString &arg : args)
-            arg.replace(QLatin1String("{root}"), root());
-        const Run run = RunReport(args, root());
+        targets.replaceInStrings(QStringLiteral("{root}"), root());
+        const Run run = RunReport(options + targets, root());
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out.replace("{root}", rootBytes()));
         // Status 2 marks a usage error; only the message's start is fixed, so whatever the program
@@ -190,19 +219,34 @@
             QCOMPARE(run.err, err.replace("{root}", rootBytes()));
     }
 
+    void textReportOfFolder_data() { addSharedCases(); }
+
     // A folder's text report is the reports of its files, one after another,
-    // each exactly as for the file alone.
+    // each exactly as for the file named as an argument.
     void textReportOfFolder()
     {
-        MakeTree(root(), {"b.rkf", "A.rkf", "S/c.rkf"});
-        const Run folder = RunReport({"--top-only", root()}, root());
-        const Run files = RunReport({"--top-only", "A.rkf", "b.rkf", "S/c.rkf"}, root());
-        QCOMPARE(folder.status, 0);
-        QCOMPARE(files.status, 0);
+        QFETCH(QList<QByteArray>, tree);
+        QFETCH(QStringList, targets);
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QByteArray, err);
+        QFETCH(int, status);
+        MakeTree(root(), tree);
+        targets.replaceInStrings(QStringLiteral("{root}"), root());
+        // The files are named relative to the root, which is the working folder of both runs.
+        QStringList names;
+        for (const QByteArray &file : files)
+            names << QFile::decodeName(file);
+        const QStringList topOnly{"--top-only"};
+        const Run searched = RunReport(topOnly + targets, root());
+        const Run named = RunReport(topOnly + names, root());
+        QCOMPARE(searched.status, status);
+        // An unreadable file is not among the names, so this run always succeeds.
+        QCOMPARE(named.status, 0);
         // The text report opens with the file's absolute path, and the comparison below shows the
         // relative file arguments get that same absolute path.
-        QVERIFY(folder.out.startsWith(rootBytes() + "/A.rkf\r\n"));
-        QCOMPARE(folder.out, files.out);
+        QVERIFY(searched.out.startsWith(rootBytes() + '/' + files.first() + "\r\n"));
+        QCOMPARE(searched.out, named.out);
+        QCOMPARE(searched.err, err.replace("{root}", rootBytes()));
     }
 };
 
